The tests for reading dates and times from the form's masked edits hold the clock at one moment in 2024. A reader with that year's century window or calendar built in would therefore still pass them.

Please extend the coverage to dates typed with a one- or two-digit year or with no year, read in several different current years, including both ends of the century window and 29 February without a year. Also cover today and the current time of day standing in for unreadable input as the clock passes midnight into a new year. Existing checks stay as they are.

What an operator types into these masks is not always a complete date. A year of one or two digits is placed within fifty years before the current year or up to forty-nine after it, and a date of two numbers belongs to the current year. An unreadable date or time is replaced by today or by the current time of day. All of these results depend on the clock, so the tests should show that they change when the clock does.

At present they do not show it. The short-year rows expect "01.12.24" to be 2024, "01.12.80" to be 1980 and "01.12.73" to be 2073, while "15.03" is expected in 2024. All of these fit a single current year. A reader that treats 1974 to 2073 as a constant range and 2024 as a constant year satisfies every one of them, and it would start misdating input the following January.

The window's lower end is also loose. With 2024 as the current year, the earliest reachable year is 1974 and the latest is 2073. The present rows contain 73, the upper end, but the nearest one on the other side is 80. If the boundary were wrong by a few years and sent 74 to 2074, these rows would not notice. I add "01.12.74" expecting 1974 next to the 73 row, so the two neighbouring years fix the boundary from both sides. I also add "01.12.5" expecting 2005, because a one-digit year follows the same rule.

For other current years I prefer a separate small table to an extra column in the existing one. Most existing rows concern separators, blanks and impossible days, for which the current year does not matter, and a new column would touch all of them for no gain. In the new table each row names its current year, and the loop sets the test clock to 1 July of that year before reading. The trace message includes that year, since the same text can legitimately give different dates.

The clearest example is "01.12.73". With 2024 as the current year it is 1 December 2073, which the present row already expects. With 2023 as the current year the window begins at 1973, so the same text must be 1 December 1973, and the new table expects exactly that. A reader with the 2024 window built in returns 2073 there and fails, although it passes today.

The other years test the window around a change of century. In 1999 it runs from 1949 to 2048, so 49 and 48 are read a century apart, and a single 5 becomes 2005. In 2060 it runs from 2010 to 2109, so 10 stays in the current century and 09 goes to the next. I also include "01.12.2009" in 2060, because a year written with four digits must not be moved by the window. I write the expected years as literals. Computing them in the test from the current year minus fifty would repeat the rule under test, and could repeat its mistake too.

A date without a year has its own edge case, the leap day. "29.02" is a real date when the current year is 2024 and does not exist when it is 2023. The table expects success in the first case and failure in the second. On failure the output must keep its starting value of -7, since the reader promises to leave it untouched.

The order of the numbers matters as well. The year-first settings are tried with "03-16", which has no year, but a short year in first position deserves its own check. There "74-03-15" must be 1974 and "73-03-15" must be 2073. After the clock is set to 2023, "03-16" must give 16 March 2023 instead of the 2024 date expected just before.

The last gap is the pair of stand-ins. The present check with neither text readable compares the result with kNow, which is a single reading. I start a new case at 23:59:30 on 31 December 2023 and move the clock forward by 60'000 milliseconds, which reaches 00:00:30 on 1 January 2024. An unreadable date with "08:05" must then move from 31 December to 1 January. An unreadable time must move from 23:59:30 to 00:00:30, and with both unreadable the result is the new moment itself. I use AdvanceTestClock here because passing midnight is the event being tested.

Where the time of day comes from the clock, I keep the 1e-9 tolerance that the neighbouring checks use, since such a value need not match the encoded one to the last bit. Where the time comes from typed text, exact equality is right. None of this asks for different behaviour from the readers. I also extend the opening comment, which mentions today and the current time of day but not the current year's part in completing a date.

@@ -1,6 +1,7 @@
 // Dates and times of the service form's masked edits: written with literal dots and colons,
 // read back by the workstation's date and time settings, with today and the current time of
-// day standing in for what cannot be read.
+// day standing in for what cannot be read, and the current year completing a date that is
+// written with a short year or with none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,7 +44,9 @@
         {"29.02.2024", true, 2024, 2, 29},
         {"01.12.24  ", true, 2024, 12, 1},   // two digits: within fifty years back
         {"01.12.80", true, 1980, 12, 1},
-        {"01.12.73", true, 2073, 12, 1},
+        {"01.12.74", true, 1974, 12, 1},     // fifty years back, the furthest
+        {"01.12.73", true, 2073, 12, 1},     // forty-nine years ahead, the furthest
+        {"01.12.5", true, 2005, 12, 1},      // one digit is a short year too
         {"0001.12.0024", true, 24, 12, 1},   // four digits are the year as written
         {"15.03", true, 2024, 3, 15},        // day and month of the current year
         {"  .  .    ", false, 0, 0, 0},      // the untouched mask
@@ -58,6 +61,35 @@
     };
     for (const DateCase& c : cases) {
         SCOPED_TRACE(c.text);
+        double date = -7;
+        EXPECT_EQ(TryReadDate(c.text, date), c.valid);
+        EXPECT_EQ(date, c.valid ? base::EncodeDate(c.year, c.month, c.day) : -7);
+    }
+}
+
+// A date as it is read while `now_year` is the current year.
+struct CurrentYearCase {
+    int now_year;
+    const char* text;
+    bool valid;
+    int year, month, day;
+};
+
+TEST_F(DateTimeTextTest, CompletesTheYearFromTheCurrentOne) {
+    const CurrentYearCase cases[] = {
+        {1999, "01.12.49", true, 1949, 12, 1},
+        {1999, "01.12.48", true, 2048, 12, 1},
+        {1999, "01.12.5", true, 2005, 12, 1},
+        {2023, "01.12.73", true, 1973, 12, 1},    // 2073 when read a year later
+        {2023, "29.02", false, 0, 0, 0},          // no leap year
+        {2024, "29.02", true, 2024, 2, 29},
+        {2060, "01.12.10", true, 2010, 12, 1},
+        {2060, "01.12.09", true, 2109, 12, 1},
+        {2060, "01.12.2009", true, 2009, 12, 1},  // a full year stays as written
+    };
+    for (const CurrentYearCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.now_year) + ": " + c.text);
+        platform::SetTestNow(base::EncodeDate(c.now_year, 7, 1));
         double date = -7;
         EXPECT_EQ(TryReadDate(c.text, date), c.valid);
         EXPECT_EQ(date, c.valid ? base::EncodeDate(c.year, c.month, c.day) : -7);
@@ -80,6 +112,13 @@
     EXPECT_EQ(date, base::EncodeDate(2024, 3, 15));
     ASSERT_TRUE(TryReadDate("03-16", date, iso)) << "month and day of the current year";
     EXPECT_EQ(date, base::EncodeDate(2024, 3, 16));
+    ASSERT_TRUE(TryReadDate("74-03-15", date, iso)) << "a short year in first position";
+    EXPECT_EQ(date, base::EncodeDate(1974, 3, 15));
+    ASSERT_TRUE(TryReadDate("73-03-15", date, iso));
+    EXPECT_EQ(date, base::EncodeDate(2073, 3, 15));
+    platform::SetTestNow(base::EncodeDate(2023, 7, 1));
+    ASSERT_TRUE(TryReadDate("03-16", date, iso));
+    EXPECT_EQ(date, base::EncodeDate(2023, 3, 16));
 }
 
 struct TimeCase {
@@ -118,5 +157,19 @@
     EXPECT_NEAR(ReadDateAndTime("  .  .    ", "25:00"), kNow, 1e-9);
 }
 
+TEST_F(DateTimeTextTest, StandInsFollowTheClockPastMidnight) {
+    platform::SetTestNow(base::EncodeDateTime({2023, 12, 31, 23, 59, 30, 0}));
+    const double eve = base::EncodeDate(2023, 12, 31);
+    EXPECT_EQ(ReadDateAndTime("  .  .    ", "08:05"), eve + base::EncodeTime(8, 5, 0, 0));
+    EXPECT_NEAR(ReadDateAndTime("31.12", "  :  "), eve + base::EncodeTime(23, 59, 30, 0), 1e-9);
+
+    platform::AdvanceTestClock(60'000);
+    const double new_year = base::EncodeDate(2024, 1, 1);
+    const double half_past = new_year + base::EncodeTime(0, 0, 30, 0);
+    EXPECT_EQ(ReadDateAndTime("  .  .    ", "08:05"), new_year + base::EncodeTime(8, 5, 0, 0));
+    EXPECT_NEAR(ReadDateAndTime("01.01", "  :  "), half_past, 1e-9);
+    EXPECT_NEAR(ReadDateAndTime("  .  .    ", "  :  "), half_past, 1e-9);
+}
+
 }  // namespace
 }  // namespace pt::forms::test
